The meaning of TimeUnlockSlot is spelled out as raw numbers in SetupData, and again in OnBuy, where steps that charge gold can never run. Please rewrite the unlock flow so that each state has a name and is decided in one place for both methods. Two side effects should go too. The countdown label can print a code such as "-2s" once the wait is over, so it should stop refreshing then. A press that merely starts a timer sets the same slot up twice; once is enough. What each press costs, refuses or opens must stay the same.

TimeUnlockSlot does two jobs. While it is positive it is a number of seconds, and otherwise it is a code: -1 means that nothing has started, and 0, -2 and -3 mean that the next press opens the slot without payment. SetupData decodes it in an if chain to choose the texts and the animation, and OnBuy decodes it again in a different order to choose what a press does. The comment above the class methods explains the codes, and anyone changing a state has to keep both chains in agreement by hand.

The second decoding has already gone wrong in a harmless way. OnBuy returns early when TimeUnlockSlot is -1 and UnlockType is Gold, after raising OnUnlockSlotRequested. Further down, pays is true only at -1, so the test for Gold together with pays can never succeed. The "Not enough gold!" refusal and the SetGold call are therefore unreachable, yet they read as though this method sold gold slots. Reading states by name makes that visible, and those lines can go without changing any result.

The states I need are the ones the present code already distinguishes. A slot that cannot be bought is either open or locked behind an earlier one. The slot that can be bought is unstarted at -1, waiting while the value is positive, and otherwise ready. Ready needs three variants, because -2 shows GOTextOpenNow and plays "done", -3 plays "open", and 0 shows just the lock and price.

I put the decision in a small function, StageOf, in an unnamed namespace. It takes Locked, CanBuy and the timer value, and needs nothing else from the object, so the class declaration stays as it is. The alternative is named constants for -1, -2 and -3 inside the existing chains. That would improve the spelling but leave two chains to keep in step, and the dead gold path would still look alive.

StageOf takes the stored flags on purpose and does not compare the ID with SlotUnlockedCount afresh. OnBuy currently trusts the Locked and CanBuy values from the last SetupData. If the counter moved without this slot being set up again, a fresh comparison would give a press a different result. Passing the flags keeps that behaviour exactly. CanBuy is tested first, as it is now, and Locked only separates the refusal from silence.

Values outside the known codes also need care. Today something like -4 matches no branch in SetupData, and in OnBuy it is neither -1 nor positive, so a press opens the slot without payment. The plain Ready stage is what StageOf returns for everything left over, so -4 and 0 are treated alike, both on screen and on a press, just as they are now.

In SetupData the stage can be computed as soon as CanBuy is known. The lock then gets its final state directly: active when Locked is true and the stage is not Waiting. At present it is switched on and, during a wait, switched off again further down. The two text objects have the same detour, first hidden and then perhaps shown, and each becomes a single SetActive from the stage. The end state is the same in every stage, without the brief toggle on each refresh.

The animation choice becomes a second small function, EffectFor, which returns "buy", "open", "done" or null. Null matters for an unlocked slot, because OnBuy plays "unlock_now" just before calling SetupData and relies on nothing being played over it. The countdown routine still starts only during a wait and only while the object is active in the hierarchy, after the old handle has been stopped as before.

The countdown itself has a real flaw. IUpdateTimer loops forever and formats whatever TimeUnlockSlot holds, relying on SetupData to stop it. If the value has become -2 and the routine wakes before the slot is set up again, the fallthrough return in the formatter turns it into "-2s", and the label reads " -2s". DataManager's OnSlotUnlockReady probably leads to a SetupData call soon after the wait, so the text would be short-lived, but a code should not reach the label at all. Looping only while the stage is Waiting ends the routine, and the label keeps its last countdown text until SetupData hides it.

OnBuy then becomes a switch over the stage. Open returns silently, Later refuses with the same message, and Waiting raises the event only from six unlocked slots on. Unstarted raises the event for gold, and for gems checks the purse and pays. The ready stages leave the switch without payment. An unaffordable gem slot stays silent, because adding a message there would be a separate decision.

Take a gem slot with ID 5, a Price of 50, a time entry of 3600, five slots unlocked, TimeUnlockSlot at -1 and 60 gems in the purse. Under the present lines the press leaves 10 gems, logs the spending and stores 3600. It then calls SetupData(5), and because SlotUnlockedCount is still 5, it also calls SetupData(5) on the fifth index of GridPlants, which is presumably this very slot. So "buy" starts twice and a second countdown replaces the first. Under the new lines the gems, the log and the 3600 are the same, but the second call is skipped because the count equals ID.

Now press the same slot with TimeUnlockSlot at -2. Both versions take no gems, pass 5 to the achievement check, raise the count to 6, reset the timer value to -1 and play "unlock_now". After that SetupData runs for slot 5 and then for slot 6, since the count has moved past ID. The only visible difference between the two versions in this case is earlier, in the label during the moment after the wait. The upper bound of 11 and the null check on the neighbouring slot stay untouched.

The payment and the timer start remain separate steps. The condition that starts the timer currently rereads TimeUnlockSlot after SetGem, and I use the stage taken at the top of the method. SetGem raises an event and saves, and a listener that changed the slot timer from there would be very surprising, so I consider the two equivalent. A gem slot with no waiting time still pays and opens within the same press.

Tests should pin down a press in each state: the refusal text for a later slot, the event for an unstarted gold slot, silence while waiting with five slots unlocked and the event with six, and a free opening at 0, -2 and -3. For gems they should cover both an affordable and an unaffordable price. For the countdown, a useful test moves TimeUnlockSlot from a positive value to -2 without a SetupData call, lets a real second pass, and checks that the label contains no minus sign.

@@ -13,12 +13,48 @@
 #include "player/tool_helper.h"
 #include "tables/game_play_resource.h"
 
+namespace {
+
+// TimeUnlockSlot before the next slot's unlock has been started.
+constexpr int kNotStarted = -1;
+
+// What the shared unlock counters mean for one slot.
+enum class SlotStage {
+  Open,       // already unlocked
+  Later,      // locked behind an earlier slot: a press is refused
+  Unstarted,  // next in line, neither paid for nor waiting
+  Waiting,    // next in line, TimeUnlockSlot counts its seconds
+  Ready,      // the next press opens it without payment; shows just its lock and price
+  ReadyDone,  // ready, with the open-now text
+  ReadyOpen,  // ready, with the "open" animation
+};
+
+// The one place that reads the codes of TimeUnlockSlot. Only the slot that can be bought has a timer
+// stage; for the others the value belongs to another slot.
+SlotStage StageOf(bool locked, bool canBuy, int timeUnlockSlot) {
+  if (!canBuy) return locked ? SlotStage::Later : SlotStage::Open;
+  if (timeUnlockSlot > 0) return SlotStage::Waiting;
+  if (timeUnlockSlot == kNotStarted) return SlotStage::Unstarted;
+  if (timeUnlockSlot == -2) return SlotStage::ReadyDone;
+  if (timeUnlockSlot == -3) return SlotStage::ReadyOpen;
+  return SlotStage::Ready;
+}
+
+// The animation a set-up slot starts with; null leaves the effect as it is.
+const char* EffectFor(SlotStage stage) {
+  if (stage == SlotStage::Waiting) return "buy";
+  if (stage == SlotStage::ReadyDone) return "done";
+  if (stage == SlotStage::ReadyOpen) return "open";
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps one slot in step with its plant and with the saved unlock counters. CurrentPlant reads the
 // holder's children, SetupData rebuilds lock, price and timer display from SlotUnlockedCount and
 // TimeUnlockSlot, and OnBuy advances those two values. They are shared by the whole grid, so OnBuy
-// ends by setting up this slot again and then the slot at the new count. TimeUnlockSlot is -1
-// before a start and holds seconds while positive; at 0, -2 or -3 a press opens the slot without
-// payment.
+// ends by setting up this slot again and, after an unlock, the slot at the new count. StageOf turns
+// the two values into the slot's stage, which decides both what is shown and what a press does.
 PlantController* GridPlantController::CurrentPlant() {
   if (!PlantHolder) return currentPlant_;
   bool hasChildren = PlantHolder->childCount() > 0;
@@ -59,7 +95,9 @@
   Locked = id >= gd.SlotUnlockedCount;
   if (BtnBuy) BtnBuy->SetEnabled(Locked);
   CanBuy = id == gd.SlotUnlockedCount;
-  if (GOLock) GOLock->SetActive(Locked);
+  const SlotStage stage = StageOf(Locked, CanBuy, gd.TimeUnlockSlot);
+  // A running wait shows its countdown in place of the lock.
+  if (GOLock) GOLock->SetActive(Locked && stage != SlotStage::Waiting);
 
   const auto& prices = gpr()->UnlockSlotCost.Price;
   // An id past the end of the table costs 0, which also makes it a gold slot below.
@@ -79,22 +117,11 @@
   UnlockType = Price > 0 && Price < 100 ? UnlockType::Gem : UnlockType::Gold;
   if (ImgIcon) ImgIcon->sprite = UnlockType == UnlockType::Gem ? IconGem : IconGold;
 
-  if (GOTextTimeWait) GOTextTimeWait->SetActive(false);
-  if (GOTextOpenNow) GOTextOpenNow->SetActive(false);
-  // At -1 and 0 no branch below applies, and the slot shows just its lock and price.
-  if (CanBuy) {
-    if (gd.TimeUnlockSlot > 0) {
-      if (GOLock) GOLock->SetActive(false);
-      if (GOTextTimeWait) GOTextTimeWait->SetActive(true);
-      PlayEffect("buy", false);
-      if (gameObject().activeInHierarchy()) CUpdateTimer = StartCoroutine(IUpdateTimer(), "IUpdateTimer");
-    } else if (gd.TimeUnlockSlot == -3) {
-      PlayEffect("open", false);
-    } else if (gd.TimeUnlockSlot == -2) {
-      if (GOTextOpenNow) GOTextOpenNow->SetActive(true);
-      PlayEffect("done", false);
-    }
-  }
+  if (GOTextTimeWait) GOTextTimeWait->SetActive(stage == SlotStage::Waiting);
+  if (GOTextOpenNow) GOTextOpenNow->SetActive(stage == SlotStage::ReadyDone);
+  if (const char* effect = EffectFor(stage)) PlayEffect(effect, false);
+  if (stage == SlotStage::Waiting && gameObject().activeInHierarchy())
+    CUpdateTimer = StartCoroutine(IUpdateTimer(), "IUpdateTimer");
 
   // Locked and the unlocked count are read when the call fires, so an unlock made within the 0.3
   // seconds is respected.
@@ -120,10 +147,10 @@
   return std::to_string(seconds) + "s";
 }
 
-// Only refreshes the label. It neither changes TimeUnlockSlot nor ends by itself; SetupData stops
-// it through the handle.
+// Only refreshes the label and never changes TimeUnlockSlot. It ends with the wait, because the codes
+// that follow are not seconds; SetupData stops it earlier through the handle.
 Routine GridPlantController::IUpdateTimer() {
-  for (;;) {
+  while (StageOf(Locked, CanBuy, dm()->GD.TimeUnlockSlot) == SlotStage::Waiting) {
     if (TxtTimeLeft) {
       TxtTimeLeft->text = " ";
       TxtTimeLeft->text += FormatTimeLeft(dm()->GD.TimeUnlockSlot);
@@ -135,54 +162,52 @@
 void GridPlantController::OnBuy() {
   DataManager* store = dm();
   GameData& gd = store->GD;
-  if (!CanBuy) {
-    if (Locked) gpc()->Refuse("You must unlock slot " + std::to_string(gd.SlotUnlockedCount + 1) + " first!");
-    return;
-  }
-  // An unstarted gold slot only raises the event here; this method takes no gold for it and starts
-  // no timer.
-  if (gd.TimeUnlockSlot == -1 && UnlockType == UnlockType::Gold) {
-    gpc()->OnUnlockSlotRequested.Invoke(ID);
-    return;
-  }
-  if (gd.TimeUnlockSlot > 0) {
-    // During a running timer a press does nothing until six slots are unlocked.
-    if (gd.SlotUnlockedCount >= 6) gpc()->OnUnlockSlotRequested.Invoke(ID);
-    return;
-  }
-  // A gem slot not started, or any slot at 0, -2 or -3. Only -1 pays, so only -1 checks the purse.
-  const bool pays = gd.TimeUnlockSlot == -1;
-  if (UnlockType == UnlockType::Gold && pays && Price > store->Gold()) {
-    gpc()->Refuse("Not enough gold!");
-    return;
-  }
-  if (UnlockType == UnlockType::Gem && pays && Price > store->Gem()) return;
-  if (pays) {
-    if (UnlockType == UnlockType::Gem) {
-      int gems = static_cast<int>(Price);
+  const SlotStage stage = StageOf(Locked, CanBuy, gd.TimeUnlockSlot);
+  switch (stage) {
+    case SlotStage::Open:
+      return;
+    case SlotStage::Later:
+      gpc()->Refuse("You must unlock slot " + std::to_string(gd.SlotUnlockedCount + 1) + " first!");
+      return;
+    case SlotStage::Waiting:
+      // During a running timer a press does nothing until six slots are unlocked.
+      if (gd.SlotUnlockedCount >= 6) gpc()->OnUnlockSlotRequested.Invoke(ID);
+      return;
+    case SlotStage::Unstarted: {
+      // A gold slot only raises the event here; this method takes no gold and starts no timer for it.
+      if (UnlockType == UnlockType::Gold) {
+        gpc()->OnUnlockSlotRequested.Invoke(ID);
+        return;
+      }
+      if (Price > store->Gem()) return;
+      const int gems = static_cast<int>(Price);
       store->SetGem(store->Gem() - gems);
       trc()->LogSpendGem("unlock_slot", gems);
-    } else {
-      store->SetGold(store->Gold() - Price);
+      break;
     }
+    case SlotStage::Ready:
+    case SlotStage::ReadyDone:
+    case SlotStage::ReadyOpen:
+      break;  // opens below without payment
   }
   const auto& times = gpr()->UnlockSlotCost.Time;
   int time = static_cast<size_t>(ID) < times.size() ? times[static_cast<size_t>(ID)] : 0;
   // With a waiting time the payment only starts the timer. The slot stays locked until a later
-  // press arrives with TimeUnlockSlot at 0, -2 or -3 and takes the other branch.
-  if (time > 0 && gd.TimeUnlockSlot == -1) {
+  // press finds it in one of the ready stages and takes the other branch.
+  if (time > 0 && stage == SlotStage::Unstarted) {
     gd.TimeUnlockSlot = time;
   } else {
     // The achievement check receives the count from before this unlock.
     store->CheckAndIncreaseAchieUnlockSlot(gd.SlotUnlockedCount);
     ++gd.SlotUnlockedCount;
-    gd.TimeUnlockSlot = -1;
+    gd.TimeUnlockSlot = kNotStarted;
     // SetupData below sees an unlocked slot and plays nothing over this animation; its delayed
     // call then hides the effect.
     PlayEffect("unlock_now", false);
   }
   SetupData(ID);
-  if (gd.SlotUnlockedCount <= 11) {
+  // After a mere timer start the count still points at this slot, which has just been set up.
+  if (gd.SlotUnlockedCount != ID && gd.SlotUnlockedCount <= 11) {
     auto& slots = gpc()->GridPlants;
     if (static_cast<size_t>(gd.SlotUnlockedCount) < slots.size() &&
         slots[static_cast<size_t>(gd.SlotUnlockedCount)])
